When Windows refuses to show a layered picture or to set a window's constant alpha and colour key, the skin gives no sign of it. A shadow or animation frame is simply missing, or a list stays opaque, and the reason is lost. Make such refusals readable in the debugger's output, with enough detail to tell their causes apart. Users must see no message, and frame watchers must be called as they are today.

SkinUpdateLayered calls UpdateLayeredWindow and drops its BOOL result, and SkinSetWindowAlpha does the same with SetLayeredWindowAttributes. Both calls can fail for ordinary reasons: the window is already destroyed, the size is zero, or the window is not layered. The engine's policy is that a failure never stops the tool and is never shown to the user. That is right for the look of a window, but it leaves a developer with a missing picture and no error code. I want the failure to stay harmless and still leave a trace, and OutputDebugStringW fits because only a debugger or a debug-output viewer reads it.

Both functions report through one helper, ReportRefusedCall, so the two kinds of line read alike. The error number alone is not enough: error 87 can mean a bad size, but it is also what a window without WS_EX_LAYERED gets. The helper therefore adds the extended style and the alpha, and for a pushed picture also the target position and size. It formats into a fixed buffer with wsprintfW, so it allocates nothing and cannot add an out-of-memory throw to these paths. It reads GetLastError before it calls GetWindowLongPtrW, which may overwrite the value, and it puts the error back at the end.

Take SkinUpdateLayered with a source DC, alpha 100 and a window that has just been destroyed. GetWindowRect fails, so bounds stays all zero, and the push is asked for at 0,0 with size 0x0. Today the call fails and nothing records it. With the change, the output has a line that names UpdateLayeredWindow, the handle, probably error 1400, style 00000000, alpha 100 and "at 0,0 size 0x0". For SkinSetWindowAlpha(window, 220) on the same dead handle, the line names SetLayeredWindowAttributes and alpha 220 and has no rectangle, because that call takes none.

The frame watcher is called today whether or not the push succeeded. I keep that, because tests follow animations through it and may rely on frames that the system refused. The watcher gets the same rectangle and alpha as before; the rectangle now has a name, target, because the report needs it too. The early return for a missing source DC stays silent, since a record without a back buffer yet is an ordinary state and not a refusal by Windows. I also keep no memory of earlier failures: an animation whose every push is refused writes one line per frame. Suppressing repeats would need shared state, and a message box's fade-in probably sets its alpha from another thread.

A test should pin down that pushing to a destroyed window still calls the watcher once with the requested bounds and alpha, and that GetLastError after a refused SkinSetWindowAlpha is still the refused call's error. The text of the line is for people, so I would not assert it word for word.

@@ -20,6 +20,26 @@
 
 // A style bit counts as present when OR-ing it in leaves the style as it is.
 bool HasBits(LONG_PTR style, LONG_PTR bits) { return (style | bits) == style; }
+
+// A refused call is neither retried nor shown to the user (error_policy.h):
+// the debugger's output is where its reason can be read. The extended style
+// goes with it, since error 87 is also what a window that is not layered
+// gets. Called right after the refusal; the last error stays as that set it.
+void ReportRefusedCall(const wchar_t* call, HWND window, int32_t alpha,
+                       const std::optional<RECT>& target = std::nullopt) {
+  const DWORD error = GetLastError();
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  wchar_t line[256];
+  int length = wsprintfW(line, L"skin: %s refused for window %p: error %lu, extended style %08lX, alpha %d",
+                         call, window, error, exStyle, alpha);
+  if (target) {
+    length += wsprintfW(line + length, L", at %ld,%ld size %ldx%ld", target->left, target->top,
+                        target->right - target->left, target->bottom - target->top);
+  }
+  wsprintfW(line + length, L"\n");
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 constexpr BYTE kDropDownAlpha = 220;
 constexpr UINT_PTR kDropDownLister = 0x4C64;  // 'Ld'
@@ -52,11 +72,12 @@
             update.height.value_or(bounds.bottom - bounds.top)};
   POINT sourcePoint{update.sourceX, update.sourceY};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(update.alpha.value_or(255)), AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, nullptr, &position, &size, source, &sourcePoint, 0, &blend, ULW_ALPHA);
-  if (frameWatcher) {
-    frameWatcher({window, RECT{position.x, position.y, position.x + size.cx, position.y + size.cy},
-                  int32_t(blend.SourceConstantAlpha)});
+  const RECT target{position.x, position.y, position.x + size.cx, position.y + size.cy};
+  if (!UpdateLayeredWindow(window, nullptr, &position, &size, source, &sourcePoint, 0, &blend, ULW_ALPHA)) {
+    ReportRefusedCall(L"UpdateLayeredWindow", window, blend.SourceConstantAlpha, target);
   }
+  // Called for a refused push too: the watcher follows what was asked.
+  if (frameWatcher) frameWatcher({window, target, int32_t(blend.SourceConstantAlpha)});
 }
 
 void SkinWatchLayeredFrames(LayeredFrameWatcher watcher) { frameWatcher = watcher; }
@@ -74,8 +95,10 @@
 
 void SkinSetWindowAlpha(HWND window, int32_t alpha, std::optional<COLORREF> key) {
   SkinEnsureLayered(window);
-  SetLayeredWindowAttributes(window, key.value_or(kColorKey), static_cast<BYTE>(alpha),
-                             LWA_COLORKEY | LWA_ALPHA);
+  if (!SetLayeredWindowAttributes(window, key.value_or(kColorKey), static_cast<BYTE>(alpha),
+                                  LWA_COLORKEY | LWA_ALPHA)) {
+    ReportRefusedCall(L"SetLayeredWindowAttributes", window, static_cast<BYTE>(alpha));
+  }
 }
 
 RECT SkinRectInParentWindow(HWND window) {
